When the launcher's readers reject an archive in the read-back helpers, `problems` only says that the directory reader refuses it or that the entry reader fails. The reason they report is discarded, and two listings of different length look like a refusal. Likewise, when libzip cannot open an entry, the exception does not say which one. A failing test should be diagnosable from its output, so please have these messages give the reason and the entry concerned. Report entries that the launcher's reader does not support, or cannot start on, as problems too. Archives that read cleanly must give the same results.

`ReadWithLauncher` asks two parts of the launcher about an archive, the directory reader and the entry reader, and both of them answer with a reason when they fail. `ReadZipDirectory` returns a `ZipDirectoryResult` whose `Refusal()` holds a `ZipFault` and the entry's place, and `ZipEntryReader::Read` returns a `ZipReadStatus`. The present code only tests whether the answer is good and then pushes a fixed sentence, so whoever reads a failing test has to run a debugger to recover a value that the program already had.

The directory check has a second weakness. One condition covers both `!directory` and a difference between `directory->entries.size()` and `input.entries.size()`, and both lead to "the launcher's directory reader refuses it". In the second case that sentence is false, because the directory reader accepted the archive and merely lists another number of entries than `ReadZipInput`. These two cases need separate messages, since they send the reader to different code.

The entry loop has gaps before its first read. The result of `reader.Start()` is ignored, although its header says it is false when zlib cannot allocate its state. The same header requires the entry to be supported, and the loop builds a reader for any entry that is not a folder without asking `CheckZipEntrySupport`. An encrypted entry, or one with a method other than 0 and 8, therefore reaches a reader that makes no promise about it. What comes out then is probably a misleading status.

`ReadWithLibzip` has a smaller form of the same problem. When `zip_fopen_index` or `zip_stat_index` fails, `failure` becomes just the text of `zip_strerror`. The exception gives the archive's path and that text, but in an archive of many entries it does not tell which one libzip stopped at. The index is at hand in the loop, so I put it in front of the text, counted from 1 because `ZipRefusal::entry` is counted that way too.

I keep all of this inside the existing interfaces. `problems` is already a list of strings, and a new field for a fault code would mean changing `LauncherReadBack` for every test that uses it, while the only purpose here is a readable message. The tests compare the entries field by field, so the text is what a person sees on failure. Extending the sentences is enough, and each one keeps its present beginning.

For the words I use a `switch` over `ZipFault` and another over `ZipReadStatus`. Printing the enumerator's number would be shorter, but a number such as 15 forces the reader to count lines in the header. A table indexed by the enum value would break silently if somebody inserted a fault in the middle. With a `switch` that has no default label, common compilers can warn when an enumerator is missing, and the return after it still gives a defined text for an unexpected value.

The entry number belongs in the refusal text only when there is one. `ZipRefusal::entry` is 0 for a fault of the archive as a whole, so `RefusalText` leaves the number out in that case. Take an archive whose third local header names another file. Today the problem is "the launcher's directory reader refuses it". With the new text it is "the launcher's directory reader refuses it: entry 3: its local header names another file". If there is no end record at all, the same beginning is followed by "there is no whole end record".

I move the read loop into a helper, `DigestContent`, instead of extending it in place. There are now three ways to stop, namely an unsupported entry, a failed `Start` and a failed `Read`, and inside the larger loop each would need a flag or another nesting level, because a plain `continue` would skip listing the entry. In a function of its own each becomes an early return of the reason, and an empty string means that the content was read whole. The caller passes its one buffer along, so there is still a single allocation per archive.

The order of the checks matters. `CheckZipEntrySupport` comes before the reader is constructed, because support is a precondition of the constructor. The message gives the method, both sizes and whether the entry is encrypted. That also covers the `kCorrupt` answer, a stored entry whose two sizes differ: with 12 and 10 bytes it reads "unsupported entry: method 0, compressed size 12, size 10", which shows the contradiction without a separate branch.

A failed read should also tell how far the reader had come. A CRC mismatch appears only with the last piece, whereas damaged deflate data can appear anywhere. I take the position as `entry.uncompressedSize` minus `reader.Remaining()` before each call, so it counts only bytes from reads that succeeded. Consider a 1000-byte entry `a.txt` that fits in one buffer and has a wrong CRC-32. Today it gives "a.txt: the entry reader fails". It will give "a.txt: the entry reader fails: the CRC-32 does not match, after 0 of 1000 bytes".

Zero in that example is correct and not a slip, because the header says that `produced` is 0 on a failure and that the read which delivers the last byte performs the check. Such a one-piece entry therefore has no good bytes to count. An empty entry must still go through the reader once, since its first read checks the CRC-32 as well. The `do` loop stays as it is for that reason, and a failure there reports 0 of 0 bytes.

What a caller gets in `entries` does not depend on the wording. After any of these failures the entry is still listed, with the digest of the pieces read before it, as happens today for a failed read. For an unsupported entry or a failed `Start` that is the digest of no bytes, so a comparison with the expected content fails as well, unless the content is empty, and the problem line explains why. A refused directory or unequal listings still give a result without entries.

`ReadZipInput` puts its own lines into `problems` first, and its header says that they name the entry and the reason. I leave them alone and do not try to remove a second line about the same fault. The helper exists to show what separate readers make of one archive, and a line from the directory reader that agrees or disagrees with the first one is information. For a clean archive none of the new branches is taken, so `problems`, the digests and `utf8Marked` come out as before.

A test for this would damage a small written archive in a few controlled ways. Changing one byte of a local header's name should give the refusal with the right entry number, and changing one content byte of a stored entry should give the CRC-32 text with the byte counts. A method of 12 in the headers should give the unsupported message. I would match the reason and the number, not the whole sentence. It still has to be checked that no existing test compares the old sentences exactly; the ones I know of use the digests, the entries and their number.

@@ -3,7 +3,7 @@
  * every entry to a ReadBackEntry, so the three results can be compared field by field. Content is
  * kept only as its SHA-256: the libzip and launcher loops hash it in pieces, while Python's digest
  * arrives as text. Python and libzip refusals become exceptions, but those of the launcher's
- * directory and entry readers are collected in problems.
+ * directory and entry readers are collected in problems, each with its reason.
  */
 #include "zip_read_back.h"
 
@@ -52,6 +52,44 @@
   private:
     EVP_MD_CTX* context_;
 };
+
+const char* ReadStatusText(ZipReadStatus status) {
+    switch (status) {
+    case ZipReadStatus::kOk: return "no failure";
+    case ZipReadStatus::kCorrupt: return "the data is damaged or not of the declared size";
+    case ZipReadStatus::kCrcMismatch: return "the CRC-32 does not match";
+    case ZipReadStatus::kReadFault: return "the archive cannot be read";
+    }
+    return "unknown status";
+}
+
+// Adds a file entry's content to digest through the launcher's reader. Returns why it could not be
+// read whole, or an empty string when it could. The pieces before a failure stay in the digest.
+std::string DigestContent(const ZipByteSource& source, const ZipEntry& entry, std::vector<uint8_t>& buffer,
+                          Sha256& digest) {
+    // The reader may only be given supported entries.
+    if (CheckZipEntrySupport(entry) != ZipEntrySupport::kSupported) {
+        return "unsupported entry: method " + std::to_string(entry.method) + ", compressed size " +
+               std::to_string(entry.compressedSize) + ", size " + std::to_string(entry.uncompressedSize) +
+               (entry.encrypted ? ", encrypted" : "");
+    }
+    ZipEntryReader reader(source, entry);
+    if (!reader.Start()) {
+        return "zlib cannot allocate its state";
+    }
+    // Remaining is tested after the read, so an empty file still goes through the reader once.
+    do {
+        const uint64_t before = entry.uncompressedSize - reader.Remaining();
+        size_t produced = 0;
+        const ZipReadStatus status = reader.Read(buffer.data(), buffer.size(), produced);
+        if (status != ZipReadStatus::kOk) {
+            return std::string(ReadStatusText(status)) + ", after " + std::to_string(before) + " of " +
+                   std::to_string(entry.uncompressedSize) + " bytes";
+        }
+        digest.Update(buffer.data(), produced);
+    } while (reader.Remaining() != 0);
+    return {};
+}
 
 // "4142" gives "AB"; an odd last digit is ignored. A name sent as hex can hold a tab or line break
 // without splitting its line.
@@ -101,6 +139,35 @@
     return entry;
 }
 
+const char* FaultText(ZipFault fault) {
+    switch (fault) {
+    case ZipFault::kReadFault: return "the archive cannot be read";
+    case ZipFault::kNoEndRecord: return "there is no whole end record";
+    case ZipFault::kCommentPastEnd: return "the archive comment runs past the end of the file";
+    case ZipFault::kSeveralDisks: return "it names another disk";
+    case ZipFault::kZip64EndDamaged: return "the ZIP64 end record or its locator is damaged";
+    case ZipFault::kDirectoryMisplaced: return "the directory does not end where the end record begins";
+    case ZipFault::kCountMismatch: return "the declared entry count does not fit the directory";
+    case ZipFault::kTooManyEntries: return "there are too many entries";
+    case ZipFault::kDirectoryTooLarge: return "the directory is too large";
+    case ZipFault::kCentralPastDirectory: return "its central record runs past the directory";
+    case ZipFault::kCentralSignature: return "its central record has no central signature";
+    case ZipFault::kExtraFieldsDamaged: return "its central extra fields are damaged";
+    case ZipFault::kZip64FieldMissing: return "its ZIP64 field lacks a size or offset";
+    case ZipFault::kDataPastDirectory: return "its header or data reaches into the directory";
+    case ZipFault::kLocalSignature: return "its local header has no local signature";
+    case ZipFault::kLocalNameDiffers: return "its local header names another file";
+    case ZipFault::kOverlap: return "it overlaps an earlier entry";
+    }
+    return "unknown fault";
+}
+
+// Entry 0 stands for a fault of the archive as a whole, so only other numbers are shown.
+std::string RefusalText(const ZipRefusal& refusal) {
+    const std::string fault = FaultText(refusal.fault);
+    return refusal.entry == 0 ? fault : "entry " + std::to_string(refusal.entry) + ": " + fault;
+}
+
 bool IsFolderName(const std::string& name) {
     return !name.empty() && name.back() == '/';
 }
@@ -175,7 +242,7 @@
         zip_stat_t stat;
         zip_file_t* const file = zip_fopen_index(zip, index, 0);
         if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &stat) != 0 || file == nullptr) {
-            failure = zip_strerror(zip);
+            failure = "entry " + std::to_string(i + 1) + ": " + zip_strerror(zip);
             break;
         }
         Sha256 digest;
@@ -209,10 +276,17 @@
     const PackagerFile file = OpenRegularFile(archive.string(), size);
     const OpenFileSource source(file.get(), size);
     const ZipDirectoryResult directory = ReadZipDirectory(source);
-    // The two listings are paired by index below, so they must be equally long. On a refusal the
-    // result has the problem but no entries.
-    if (!directory || directory->entries.size() != input.entries.size()) {
-        result.problems.push_back("the launcher's directory reader refuses it");
+    // On a refusal the result has the problem but no entries.
+    if (!directory) {
+        result.problems.push_back("the launcher's directory reader refuses it: " +
+                                  RefusalText(directory.Refusal()));
+        return result;
+    }
+    // The two listings are paired by index below, so they must be equally long.
+    if (directory->entries.size() != input.entries.size()) {
+        result.problems.push_back("the launcher's directory reader lists " +
+                                  std::to_string(directory->entries.size()) + " entries, ReadZipInput " +
+                                  std::to_string(input.entries.size()));
         return result;
     }
     std::vector<uint8_t> buffer(kPieceSize);
@@ -220,19 +294,11 @@
         const ZipEntry& entry = directory->entries[i];
         Sha256 digest;
         if (!IsFolderName(entry.name)) {
-            ZipEntryReader reader(source, entry);
-            reader.Start();
-            // Remaining is tested after the read, so an empty file still goes through the reader
-            // once. A failed read leaves only this loop: the entry is still listed, with the
-            // digest of the pieces before the failure.
-            do {
-                size_t produced = 0;
-                if (reader.Read(buffer.data(), buffer.size(), produced) != ZipReadStatus::kOk) {
-                    result.problems.push_back(entry.name + ": the entry reader fails");
-                    break;
-                }
-                digest.Update(buffer.data(), produced);
-            } while (reader.Remaining() != 0);
+            // After a failure the entry is still listed, with the digest of the pieces before it.
+            const std::string failure = DigestContent(source, entry, buffer, digest);
+            if (!failure.empty()) {
+                result.problems.push_back(entry.name + ": the entry reader fails: " + failure);
+            }
         }
         result.entries.push_back({input.entries[i].name.stored, input.entries[i].size, entry.compressedSize,
                                   entry.method, entry.crc32, input.entries[i].modified, digest.Hex()});
